The fuzz target for the AI-client endpoint refuses every save, so a link save that succeeds is never exercised, nor is one that outlasts its time limit and lands afterwards. The code that handles those outcomes with client-supplied arguments goes unfuzzed.

We want an input to be able to reach both: saving a link whose address a library clip already has should link to that clip, and some inputs should make such a save end only after the wait's limit has passed. Other saves stay refused, existing bodies remain valid inputs, and no real time is spent waiting.

The target posts each input as a request body, processes events once and rolls the main context back. The save side is a stand-in, `RefusingSink`, whose `saveLink`, `saveImage` and `saveVideo` all call `refuse`, which hands `done` an error with code 3. A save tool therefore only ever learns one thing from its sink, namely that the save failed. The file's opening comment says so openly: saves are refused, so no call waits.

That leaves two outcomes untested. `CaptureSink` says that a save may file an existing clip with the same source address and report its id. `McpTools` says that the end of a save looks the clip up again, files it and describes it, and that a save landing after the time limit is still filed as asked. Both paths use arguments that the client chose, such as the collection name, so they are worth giving to a fuzzer. With the present sink, neither can start from a link save.

The first question is how an input selects an outcome. I could reserve a leading byte, but then the input would no longer be a plain JSON-RPC body, and every body already collected would change its meaning. I could also run each body once per outcome, but that multiplies the cost of every input, including those that never save anything. Letting the address decide avoids both problems. The fuzz library gives each of its clips a source address, so a sink that knows those addresses can behave as the real contract describes: a known address links, and an unknown one is refused.

For the late outcome I use the query part of the URL. If the address without its query belongs to a clip and the URL has a query, the sink keeps `done` together with the clip's id and returns. A mutator only has to insert a question mark to get from the immediate case to the late one, so the two outcomes are close neighbours in the input space. The rule is artificial, but it belongs to the stand-in alone, and the comment on the class states it.

Take a save_link call with the address of one clip. Under the present lines, `saveLink` ignores the URL and `done` receives the error "not saved". Under the new lines, the lookup finds the clip and `done` receives that clip's id at once. With `?x` appended to the same address, the present lines again give "not saved", while the new ones store the save and call nothing yet. An address that no clip has still ends in `refuse` with the same error.

A stored save needs its time limit to pass before it lands. After the first `processEvents`, the target checks whether the sink holds late saves. If so, it advances a manual clock by `McpTools::kLinkWaitMs`, lands the saves and processes events again. The order matters: if the save landed first, this would be the immediate case with a detour, and the timeout branch would never run. `ManualClock` runs the timers that are due inside `advance`, so the 20 seconds cost no real time. I take it that the link tool uses that constant for its wait, as its name suggests.

I do not want to advance `library.clock` for this. The same clock drives the library's sync engine and stamps its dates, so moving it 20 seconds for each late save could fire timers unrelated to the tools and would shift dates from one input to the next. `McpToolParts` describes its clock as the one for the timers of the save waits, so `Endpoint` gets a second `ManualClock`, `waits`, and passes it to the tools. It has to be declared before `tools`, because members are initialised in declaration order. The access token stays on `library.clock`.

Image and video saves remain refused. `writeImageFile` still returns its "not written" error, so an image save should not get as far as the sink's `saveImage`. Letting it succeed would bring in results from worker threads, which may arrive while a later input is running and would make a crash harder to reproduce. Links need no worker in the sink, so they are the clean place to start.

Some details need care. `done` may be empty by contract, so both the immediate and the late path test it before calling. `landLateSaves` moves the list out before it calls anything, so a callback that stored another save could not disturb the loop. The address table is filled once in the constructor, so an input that edits a clip cannot change which addresses count as known. The rollback discards unsaved changes only, and since filing a linked clip is now reachable, I make its comment say exactly that. Whether the filing commits by itself still has to be checked in the tools.

The target is itself the test, so I add no assertion about replies, because the transport handle drops them. Three bodies are worth having as seeds: a save_link call with a known address and a collection name, the same call with a query on the address, and one with an unknown address. Between them they cover the linked, late and refused outcomes.

@@ -1,13 +1,19 @@
 // The JSON-RPC head of "/mcp" and the tools behind it: every body an AI
 // client (or any local program holding the token) can post, tool calls and
-// their arguments included, run against a small library. Saves are refused
-// by the pipeline stand-in, so no call waits.
+// their arguments included, run against a small library. The pipeline
+// stand-in links a saved address that the library already has to its clip, at
+// once or after the call's time limit, and refuses every other save; the
+// waits run on a manual clock, so no input takes real time for them.
 #include "FuzzLibrary.h"
 #include "FuzzSupport.h"
 #include "servers/McpAccessToken.h"
 #include "servers/McpEndpoint.h"
 #include "servers/McpTools.h"
 #include "servers/ReplyChannel.h"
+
+#include <QHash>
+#include <utility>
+#include <vector>
 
 using namespace kovi;
 using namespace kovi::servers;
@@ -30,8 +36,30 @@
     QList<os::ObjectID> m_clips;
 };
 
-class RefusingSink final : public CaptureSink {
+// A link whose address a clip of the library has is linked to that clip: at
+// once, or, when a query follows the address, only in landLateSaves().
+// Every other save is refused.
+class LibrarySink final : public CaptureSink {
 public:
+    explicit LibrarySink(os::Context& context)
+    {
+        for (store::Clip* clip : context.fetch<store::Clip>().valueOr({})) {
+            const auto address = clip->sourceURL();
+            const auto id = clip->id();
+            if (address && id)
+                m_clipsByAddress.insert(*address, *id);
+        }
+    }
+
+    bool hasLateSaves() const { return !m_lateSaves.empty(); }
+    void landLateSaves()
+    {
+        for (const LateSave& save : std::exchange(m_lateSaves, {})) {
+            if (save.done)
+                save.done(save.clip);
+        }
+    }
+
     Result<QString> validateImage(const QByteArray& bytes) override
     {
         if (bytes.isEmpty())
@@ -43,7 +71,16 @@
         return Error{QStringLiteral("Fuzz"), 2, QStringLiteral("not written")};
     }
     void storeFavicon(const QByteArray&, const QString&) override {}
-    void saveLink(const QUrl&, const QUuid&, SaveDone done) override { refuse(done); }
+    void saveLink(const QUrl& url, const QUuid&, SaveDone done) override
+    {
+        const auto clip = m_clipsByAddress.constFind(url.adjusted(QUrl::RemoveQuery).toString());
+        if (clip == m_clipsByAddress.constEnd())
+            refuse(done);
+        else if (url.hasQuery())
+            m_lateSaves.push_back({std::move(done), *clip});
+        else if (done)
+            done(*clip);
+    }
     void saveImage(const ImageCapture&, SaveDone done) override { refuse(done); }
     void saveVideo(const VideoCapture&, SaveDone done) override { refuse(done); }
 
@@ -53,13 +90,23 @@
         if (done)
             done(Error{QStringLiteral("Fuzz"), 3, QStringLiteral("not saved")});
     }
+
+    struct LateSave {
+        SaveDone done;
+        QUuid clip;
+    };
+    QHash<QString, QUuid> m_clipsByAddress;
+    std::vector<LateSave> m_lateSaves;
 };
 
 struct Endpoint {
     fuzz::FuzzLibrary library{QStringLiteral("mcp")};
     LibrarySearch search{library.clips};
-    RefusingSink sink;
-    McpTools tools{McpToolParts{library.store->mainContext(), library.folder.path(), search, sink, library.clock, {}}};
+    LibrarySink sink{library.store->mainContext()};
+    // The save waits have a clock of their own: ending one moves neither the
+    // library's dates nor the timers of its sync engine.
+    ManualClock waits;
+    McpTools tools{McpToolParts{library.store->mainContext(), library.folder.path(), search, sink, waits, {}}};
     McpAccessToken access{*library.defaults, library.clock};
     McpEndpoint endpoint{access, &tools, QStringLiteral("1.0")};
     // No transport: a reply is serialised, then dropped.
@@ -83,7 +130,13 @@
     endpoint->endpoint.handle(body, ReplyChannel(endpoint->handle, 1));
     // A tool call runs on this (the GUI) thread once events are processed.
     QCoreApplication::processEvents();
-    // Edits of this input are not kept for the next.
+    if (endpoint->sink.hasLateSaves()) {
+        // The time limit ends the call's wait first, then the save lands.
+        endpoint->waits.advance(McpTools::kLinkWaitMs);
+        endpoint->sink.landLateSaves();
+        QCoreApplication::processEvents();
+    }
+    // Unsaved edits of this input are not kept for the next.
     endpoint->library.store->mainContext().rollback();
     return 0;
 }
